The backend store rank tests can pass while a store loses a player's best score. The score in a player's own row is compared only with the score in the top rows, so the same wrong value in both goes unnoticed. Ranks are checked only after the last post, so scores replaced earlier are not checked. No posts tie on both score and time, and no lower post lands in another score band. The tests should hold the store to the posted scores and cover these cases, including a lower post on a reopened store.

The first test keeps its own record of the best posts in `best`, but it uses only part of it. `expectedOrder` sorts the kept posts and then returns just their user ids, so the scores are dropped before any comparison is made. What remains is `EXPECT_EQ(own->score, top[i].score)`, which compares one answer of the store with another. `topRows` and `rowFor` most likely read the same stored row, so a wrong stored score appears in both and the check still holds.

The posts for e show this with real values. e posts 127 at time 4 and 100 at time 9, and the record keeps 127. Suppose a store lets a strictly lower score replace the kept one. Its final order is g with 5000, a with 200, f with 128, e with 100, then the three players on 64 and h with 1. e is fourth with 100, exactly as it is with 127, and both lookups answer 100, so the present test passes although the best score is gone.

A store that overwrites on any post at all is already caught, but through b and not through e. b's second 64 would move its time from 2 to 11, which puts it behind d's 64 at 8. The gap is therefore narrower than a complete lack of checking: the order catches a lost time, while a lost score is caught only if it happens to change somebody's place. The recorded score should be compared directly, so that detection does not depend on how the other scores are spaced.

The simplest cure is to let `expectedOrder` return the sorted posts themselves. Its comparison stays as it is, and the caller then has the id and the score for each place. I could instead look each id up in `best` again inside the checking loop, but that repeats a search for data that the function has just thrown away. With the posts returned, the top row and the own row are each compared with the recorded score. If both match it, they also match each other, so the old check is not weakened.

The second weakness is when the comparison happens. It runs once, after the last post, and by then a's 63 has become 200 and d's 0 has become 64. The comment above the test says that scores straddle band edges, and a band is 64 scores wide, so 63 beside 64 is the most interesting edge in the list. Yet no rank is ever requested while a holds 63. I want the comparison after every post, which means moving it into a helper that takes the store, the board and the record.

For example, after g posts 5000 at time 6, the expected order is g, f, e, c, b, a, d. a with 63 must be sixth, and all five players ahead of it are in higher bands. Today that state passes unexamined, and the next post moves a to 200 and second place. With a comparison after each post, both states are checked. A trace naming the player and the score also shows which post caused a failure, instead of leaving someone to work back from the final table.

The posts themselves need two more situations. The sort uses the user id as its last key, but no two kept posts in the list share both score and time, so that key never decides anything. I let j and then i post 64 at time 1, the same pair of values as c. The expected order is c, i, j, followed by b with 64 at 2. Posting j before i matters, because an answer that merely follows insertion order would then put them the wrong way round.

The other situation is a lower post that falls in a different band. e's 127 and 100 are both in band 1, so a store that keeps the row but wrongly moves its band count takes one from band 1 and gives it straight back. A final post of 3 by g separates the two bands involved, since 5000 is in band 78 and 3 is in band 0. If the count moved while the row stayed, a would come out first instead of second. e's 100 stays in the list, because it is the post that shows a lost score.

The second test has the same blind spot in a simpler form: it asks for the rank of five players but never looks at the score. The scores are written as `i * 3`, so the expected value is already known there. It also never posts to the reopened store, whose band counts probably come from the backfill at opening and not from earlier calls to `postScore`. A lower post there is worth one more step, because it has to leave counts alone that were made in a different way.

I choose p199 for that step. It holds 597, which is in band 9, and a post of 1 belongs in band 0. If only the count moved, p150 with 450 in band 7 would come 49th instead of 50th, and if the row itself were replaced, p199 would show 1 instead of 597. The correct result is that all five sampled players keep their ranks and scores, so the same loop can run before and after the post. A local lambda is enough for that, since no other test needs it.

I do not use the shared helper in the second test. It asks for 100 top rows and requires that number to equal the size of the record, while this board has 200 rows. Making the row count a parameter would turn a check of backfilled ranks into a check of long top lists as well, which is a separate matter. The five sampled players, which include the 63 and 66 pair around a band edge, remain sufficient.

One detail of the test framework needs care. `ASSERT_EQ` and `ASSERT_TRUE` inside a helper or lambda return only from that function, so the test body would carry on after a missing row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The store's contract is to keep the player's best score and to rank ties by who got there first, so a correct store should satisfy these expectations without any change. The comments that describe the posts and the checks have to be updated to match.

@@ -1,8 +1,9 @@
 /*
  * Checks that the rank a store gives for a player's own row agrees with that player's place in the
  * top rows. The first test sends posts to the store while keeping its own record of the best ones,
- * then compares both lookups with the order it worked out. The second writes rows by raw SQL after
- * emptying score_bands, and expects correct ranks from a store opened on that file afterwards.
+ * and after each post compares both lookups with the order and scores it worked out. The second
+ * writes rows by raw SQL after emptying score_bands, and expects correct ranks and scores from a
+ * store opened on that file afterwards, before and after a lower post.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,15 @@
   std::int64_t posted;
 };
 
-// The rank every player should have: best score first, then who got there first, then the id.
-std::vector<std::string> expectedOrder(std::vector<RankedPost> best) {
+// The kept posts by the rank every player should have: best score first, then who got there first,
+// then the id.
+std::vector<RankedPost> expectedOrder(std::vector<RankedPost> best) {
   std::sort(best.begin(), best.end(), [](const RankedPost& a, const RankedPost& b) {
     // Swapping the score operands puts higher scores first while time and id still ascend: c with
     // 64 at 1 comes before b with 64 at 2.
     return std::tie(b.score, a.posted, a.userId) < std::tie(a.score, b.posted, b.userId);
   });
-  std::vector<std::string> ids;
-  for (const RankedPost& post : best) ids.push_back(post.userId);
-  return ids;
+  return best;
 }
 
 // The player's user id is the plain id, which lets the test look rows up by the same name.
@@ -48,21 +48,40 @@
   store.logIn(login);
 }
 
+// Holds both lookups to the test's own record: compared only with each other, they would agree on
+// a score that the store had wrongly replaced.
+void expectRanks(BackendStore& store, const std::string& board, const std::vector<RankedPost>& best) {
+  const std::vector<RankedPost> order = expectedOrder(best);
+  const auto top = store.topRows(board, 100);
+  ASSERT_EQ(top.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].userId);
+    EXPECT_EQ(top[i].userId, order[i].userId);
+    EXPECT_EQ(top[i].score, order[i].score);
+    const auto own = store.rowFor(board, order[i].userId);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->rank, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(own->score, order[i].score);
+  }
+}
+
 class BackendStoreRanksTest : public BackendStoresFixture {};
 
-// Scores straddle band edges, tie within and across posts, and move up across bands.
+// Scores straddle band edges, tie on the score alone and on score and time together, and move up
+// across bands. Lower posts follow within the same band (e) and in another one (g).
 TEST_P(BackendStoreRanksTest, OwnRowRanksMatchTheTopRowsAcrossScoreBands) {
   BackendStore& store = backend->store();
   const std::vector<RankedPost> posts = {
       {"a", 63, 1},   {"b", 64, 2},  {"c", 64, 1}, {"d", 0, 3},   {"e", 127, 4}, {"f", 128, 5},
       {"g", 5000, 6}, {"a", 200, 7}, {"d", 64, 8}, {"e", 100, 9}, {"h", 1, 10},  {"b", 64, 11},
+      {"j", 64, 1},   {"i", 64, 1},  {"g", 3, 12},
   };
   std::vector<RankedPost> best;
   for (const RankedPost& post : posts) {
     const auto known =
         std::find_if(best.begin(), best.end(), [&](const RankedPost& b) { return b.userId == post.userId; });
     // Only a strictly higher score replaces the kept post, so b's second 64 at 11 leaves its time
-    // at 2, and e's later 100 leaves its 127.
+    // at 2, e's later 100 leaves its 127, and g's later 3 leaves its 5000.
     if (known == best.end()) {
       addPlayer(store, post.userId);
       best.push_back(post);
@@ -70,17 +89,9 @@
       *known = post;
     }
     store.postScore("HSL.LEVEL.1.MAP.main", post.userId, post.score, post.posted);
-  }
-  const std::vector<std::string> order = expectedOrder(best);
-  const auto top = store.topRows("HSL.LEVEL.1.MAP.main", 100);
-  ASSERT_EQ(top.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    SCOPED_TRACE(order[i]);
-    EXPECT_EQ(top[i].userId, order[i]);
-    const auto own = store.rowFor("HSL.LEVEL.1.MAP.main", order[i]);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->rank, static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(own->score, top[i].score);
+    // Checked after each post, since a's 63 and d's 0 are replaced before the last one.
+    SCOPED_TRACE("after " + post.userId + " posts " + std::to_string(post.score));
+    ASSERT_NO_FATAL_FAILURE(expectRanks(store, "HSL.LEVEL.1.MAP.main", best));
   }
   EXPECT_FALSE(store.rowFor("HSL.LEVEL.2.MAP.main", "a")) << "boards keep their own rows";
 }
@@ -103,13 +114,23 @@
     }
   }
   SqlBackendStore store(std::make_unique<SqliteConnection>(file));
-  for (int i : {0, 21, 22, 150, 199}) {
-    const auto own = store.rowFor("HLL.MAP.main", "p" + std::to_string(i));
-    ASSERT_TRUE(own);
-    // Scores are i * 3 and all differ, so 199 - i players are ahead: p199 with 597 is first, p21
-    // with 63 is 179th and p22 with 66 is 178th.
-    EXPECT_EQ(own->rank, 200 - i);
-  }
+  const auto expectRowsAsWritten = [&store] {
+    for (int i : {0, 21, 22, 150, 199}) {
+      SCOPED_TRACE(i);
+      const auto own = store.rowFor("HLL.MAP.main", "p" + std::to_string(i));
+      ASSERT_TRUE(own);
+      // Scores are i * 3 and all differ, so 199 - i players are ahead: p199 with 597 is first, p21
+      // with 63 is 179th and p22 with 66 is 178th.
+      EXPECT_EQ(own->rank, 200 - i);
+      EXPECT_EQ(own->score, i * 3);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRowsAsWritten());
+  // p199's 597 is in band 9 and a score of 1 in band 0. The lower post must move neither the row
+  // nor the band counts; if only the counts moved, p150 would come 49th instead of 50th.
+  store.postScore("HLL.MAP.main", "p199", 1, 200);
+  SCOPED_TRACE("after a lower post by p199");
+  ASSERT_NO_FATAL_FAILURE(expectRowsAsWritten());
 }
 
 }  // namespace
